The outage test cuts the server off under its bookers for a fixed three rounds, which is enough for every build but short for hunting an outcome that is only rarely reported wrongly. Let whoever runs the test ask for a longer run by setting OUTAGE_ROUNDS to a number from 3 to 50. Without it the run stays at three rounds, and an unusable value fails the test rather than passing as a short run. When reported outcomes and the store disagree, say which bookings are concerned and which booker told each outcome, because the present counts give nothing to follow up.

The outage test fixes its length at compile time: `kRounds` is a `constexpr int` of 3, and `kSeconds` is derived from it as `4 * kRounds + 3`, which gives 15. A round lets the bookers book for 1500 ms, crashes the server, waits 1000 ms and resumes it. Each run therefore has exactly three moments at which a commit can be caught half-way. That suits a test that runs with every build, but it is a small sample for an error that depends on where the crash lands within a commit.

Running the test again and again is possible, but each repetition brings up a new private server and new bookers for only three more crashes. Raising the constant makes everybody's run longer. So the length should be a choice of the person who runs the test, with today's value as the default.

The second weakness shows up only when the test finds something. The classification loop adds to `mismatches` when a booking told as saved is absent from the store, or when one told as not saved or refused is present. It then prints totals and compares the count with 0. Suppose one booker says `saved` for an id that the store does not hold. The present lines end with `mismatches` at 1 and the other totals, and the id is dropped although it was in `it.key()` a moment before. After a run of several minutes that is a poor result, so naming the bookings belongs to the same purpose as lengthening the run.

For the setting I choose an environment variable, `OUTAGE_ROUNDS`. Qt Test owns the command line of a test program and rejects options it does not know, so an argument would need handling in `main`. The suites already learn through an environment variable whether they run on the server, so this way of steering a test is familiar in the program. The name also sits well beside `OUTAGE_BOOKER_PATH`.

The bounds need some care. The lower one is 3, the present number, so the variable can only make the test harder: nobody can set it to 1 and get a green run that proves less than the default. The upper one is 50, for which `kSeconds` becomes 203. Qt Test ends a test function that runs longer than five minutes unless told otherwise, and 203 seconds leave room for starting the server and for the checks at the end. A time limit set for the suite in CTest may be tighter, which still has to be checked before someone uses the upper end there.

A value that cannot be used must not fall back to the default. If somebody types `2O` with a letter O, a silent fallback gives a three-round pass that looks like the twenty-round one they wanted. `outage_rounds` therefore returns an empty optional for anything that is not a decimal number within the bounds, and a `QVERIFY2` fails with the permitted range. An empty variable counts as not set, because scripts often pass one on without a value.

Two inputs show the effect. With the variable unset, `outage_rounds` returns 3, `kSeconds` is 15 and the test makes three outages, as it does now. With `OUTAGE_ROUNDS=20`, today's lines ignore the variable and still run three rounds for 15 seconds; the new ones give `kRounds` 20 and `kSeconds` 83, and the bookers are started with that longer time. With `OUTAGE_ROUNDS=2` the test fails at the check and starts no booker.

Longer runs bring out a detail that hardly matters at three rounds. A round has two waits that add up to 2.5 seconds, while `kSeconds` allows it 4, so stopping and starting the server may take 1.5 seconds together. On a slow machine each round can overrun that share, and over 50 rounds the excess adds up until the bookers have finished while the loop goes on crashing a server that nobody uses. Those rounds would prove nothing and could push the function past its five minutes.

So the loop looks, before each crash, at whether any booker process is still running, and it stops once none is. It does this only from `kLeastRounds` on, so the first three rounds always take place exactly as now, even if the bookers should finish early. Leaving at that point is safe for the checks that follow, because every earlier round ended with `server.resume()` and the server is up. The variable `outages` counts the crashes really made, and the summary gives it next to the number of rounds asked for. A run that ended early is then visible as such.

The opening stock is 1000000 pieces, and I leave it alone. Four bookers would have to average about 4900 bookings a second between them for 203 seconds to use it up, with all of them writing to the same product row, which is unlikely with durable commits. If it did happen, the further bookings would probably be told as `refused`, and the loop already expects those to be absent from the store. The checks would remain correct, and the refused total in the summary would show what had happened.

To name a booking usefully I want the booker as well as the id and the outcome. Two wrong answers from one booker suggest something different from one wrong answer each from two. The hash `reported` holds only the outcome as its value, so it becomes a small struct, `Told`, with the booker's index and the outcome. The parsing loop already has the index in `i`. Keeping one hash per booker instead would complicate the lookup for stored but unreported ids, which needs all reports together.

In the classification I replace the two separate additions to `mismatches` by one flag, `truthful`, that each of those two branches sets according to its own rule. The rules stay the same: saved must be stored, not saved and refused must not be, and unknown may be either. Counting and collecting then happen in one place, so the list cannot drift from the count. An id that is stored but that no booker told goes on the same list with wording of its own, since there is no booker to name.

The names go out as warnings before the two `QCOMPARE` lines, because a failing `QCOMPARE` leaves the function. I do not put them into a `QVERIFY2` description, since Qt Test may cut a long failure text short. If durability were broken altogether, thousands of bookings could be wrong, so `warn_of` names the first twenty and gives the number of the rest. For the earlier example of a lost `saved`, the output now has a line such as "booker 2: ... told saved, not stored", with the full operation id in the middle. When nothing is wrong, no warning appears.

What the test pins down stays in place: no mismatch, no unreported booking, at least one saved and at least one not saved. All of these apply to a long run as they do to the short one. The default run should therefore pass wherever it passes now, and its output differs only in how the summary words the rounds. It is worth trying the variable once with a valid larger number, once with a word and once empty, to see the longer run, the failure with its range and the usual three rounds.

@@ -17,8 +17,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tarvik;
 using test::scalar_int;
@@ -238,6 +242,36 @@
 
 namespace {
 
+// How many times the outage test cuts the server off: the number in the environment
+// variable OUTAGE_ROUNDS, or `least` when it is not set or empty. No value for anything
+// but a number from `least` to `most`: a mistyped long run must not pass as a short one.
+std::optional<int> outage_rounds(int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty("OUTAGE_ROUNDS"))
+        return least;
+    bool ok = false;
+    const int rounds = qEnvironmentVariable("OUTAGE_ROUNDS").toInt(&ok);
+    if (!ok || rounds < least || rounds > most)
+        return std::nullopt;
+    return rounds;
+}
+
+// What a booker said of one booking.
+struct Told {
+    int booker = 0;
+    QString outcome;
+};
+
+// Names the bookings that a check is about to fail for; of very many, the first ones.
+void warn_of(const QStringList &wrong)
+{
+    constexpr qsizetype kNamed = 20;
+    for (qsizetype i = 0; i < wrong.size() && i < kNamed; ++i)
+        qWarning("%s", qUtf8Printable(wrong.at(i)));
+    if (wrong.size() > kNamed)
+        qWarning("and %lld more", qlonglong(wrong.size() - kNamed));
+}
+
 // Stops the private server at once, as a power cut or a killed service would
 // (pg_ctl stop -m immediate): no session is told, nothing is rolled back in order.
 bool crash(const test::PrivateServer &server)
@@ -275,8 +309,16 @@
     }
 
     constexpr int kBookers = 4;
-    constexpr int kRounds = 3;
-    constexpr int kSeconds = 4 * kRounds + 3;
+    // Every run has the least; a hunt for a rarer false outcome asks for more. The most
+    // leaves room within the five minutes that Qt Test gives one test function.
+    constexpr int kLeastRounds = 3;
+    constexpr int kMostRounds = 50;
+    const std::optional<int> rounds_wanted = outage_rounds(kLeastRounds, kMostRounds);
+    QVERIFY2(rounds_wanted.has_value(), qPrintable(QStringLiteral("OUTAGE_ROUNDS is no whole number from %1 to %2")
+                                                       .arg(kLeastRounds)
+                                                       .arg(kMostRounds)));
+    const int kRounds = *rounds_wanted;
+    const int kSeconds = 4 * kRounds + 3;
     std::vector<std::unique_ptr<QProcess>> bookers;
     for (int i = 0; i < kBookers; ++i) {
         auto p = std::make_unique<QProcess>();
@@ -285,7 +327,7 @@
         QVERIFY(p->waitForStarted(10000));
         bookers.push_back(std::move(p));
     }
-    QHash<QString, QString> reported; // operation id -> outcome
+    QHash<QString, Told> reported; // operation id -> who told which outcome
     QByteArray output[kBookers];
     const auto read_all_output = [&] {
         for (int i = 0; i < kBookers; ++i)
@@ -299,8 +341,17 @@
 
     // Rounds of: bookings for a while, the server cut off under them, and back. The
     // bookers' lines are read all along (qWait), or a full pipe would stop them.
+    int outages = 0;
     for (int round = 0; round < kRounds; ++round) {
         QTest::qWait(1500);
+        // A slow stop or start makes a round longer than its share of kSeconds. Once the
+        // bookers are through, a long run's further outages would meet nobody.
+        const bool at_work = std::any_of(bookers.cbegin(), bookers.cend(), [](const std::unique_ptr<QProcess> &p) {
+            return p->state() == QProcess::Running;
+        });
+        if (round >= kLeastRounds && !at_work)
+            break;
+        ++outages;
         QVERIFY(crash(server));
         QTest::qWait(1000);
         QVERIFY(server.resume());
@@ -317,7 +368,7 @@
         for (const QByteArray &raw : output[i].split('\n')) {
             const QRegularExpressionMatch m = line.match(QString::fromLatin1(raw));
             if (m.hasMatch())
-                reported.insert(m.captured(1), m.captured(2));
+                reported.insert(m.captured(1), Told{i, m.captured(2)});
         }
     }
 
@@ -331,27 +382,41 @@
             stored.insert(rows.text(0));
     }
     int saved = 0, not_saved = 0, unknown = 0, unknown_stored = 0, refused = 0, mismatches = 0;
+    QStringList wrong; // the bookings behind the mismatches and the unreported ones
     for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
         const bool there = stored.contains(it.key());
-        if (it.value() == QLatin1String("saved")) {
+        const QString &outcome = it.value().outcome;
+        bool truthful = true; // "unknown" is, either way
+        if (outcome == QLatin1String("saved")) {
             ++saved;
-            mismatches += there ? 0 : 1;
-        } else if (it.value() == QLatin1String("unknown")) {
+            truthful = there;
+        } else if (outcome == QLatin1String("unknown")) {
             ++unknown;
             unknown_stored += there ? 1 : 0;
         } else {
-            ++(it.value() == QLatin1String("refused") ? refused : not_saved);
-            mismatches += there ? 1 : 0;
+            ++(outcome == QLatin1String("refused") ? refused : not_saved);
+            truthful = !there;
+        }
+        if (!truthful) {
+            ++mismatches;
+            wrong << QStringLiteral("booker %1: %2 told %3, %4")
+                         .arg(it.value().booker)
+                         .arg(it.key(), outcome, there ? QStringLiteral("but stored") : QStringLiteral("not stored"));
         }
     }
     // Every stored booking is one that some booker reported.
     int unreported = 0;
-    for (const QString &op : stored)
-        unreported += reported.contains(op) ? 0 : 1;
-    qInfo("outage: %d bookers, %d rounds: %lld bookings, saved %d, not saved %d, unknown %d (%d of them stored), "
-          "refused %d; mismatches %d, stored but unreported %d",
-          kBookers, kRounds, qlonglong(reported.size()), saved, not_saved, unknown, unknown_stored, refused, mismatches,
-          unreported);
+    for (const QString &op : stored) {
+        if (reported.contains(op))
+            continue;
+        ++unreported;
+        wrong << QStringLiteral("no booker told of %1, but stored").arg(op);
+    }
+    qInfo("outage: %d bookers, %d outages in %d rounds asked for: %lld bookings, saved %d, not saved %d, "
+          "unknown %d (%d of them stored), refused %d; mismatches %d, stored but unreported %d",
+          kBookers, outages, kRounds, qlonglong(reported.size()), saved, not_saved, unknown, unknown_stored, refused,
+          mismatches, unreported);
+    warn_of(wrong);
     QCOMPARE(mismatches, 0);
     QCOMPARE(unreported, 0);
     QVERIFY(saved > 0);
